When the fuzz harness for the T-SQL functions stops, it calls abort without a word. A failed open, registration or prepare looks the same as CHARINDEX, LEN or CONVERT breaking its bound, and none of the values that led there are reported. Every deliberate stop should first say on standard error what went wrong. For a setup failure, that means the step and SQLite's own explanation. For a broken bound, it means the offending results and the bytes that produced them, with long inputs cut short. What counts as a failure must stay the same.

The harness has two kinds of deliberate stop, and both end in a bare `std::abort()`. One kind is setup: `sqlite3_open`, `trellum::registerTsqlFunctions` and the two `sqlite3_prepare_v2` calls have to return `SQLITE_OK`. The other kind is the actual finding: a position or length outside the haystack, or a converted day that is not 8 bytes long. Someone reading the output gets an abort signal and perhaps a stack trace, and has to work out the rest in a debugger.

The setup stops lose the most for the least reason, because SQLite already has the explanation at hand. In `connection()` the open and the registration even share one condition, so the abort does not say which of the two failed. The prepare calls are the likeliest to break in practice, since the SQL text names functions and argument counts that must match what is registered. If CHARINDEX were registered for two arguments only, the call `CHARINDEX(?1, ?2, length(?1))` would make the prepare fail. Today that is a silent abort. With the new lines it names the statement, prints the result code 1 with its general text, and adds SQLite's message about the wrong number of arguments.

I want one small helper for these setup stops, taking the connection, a short name for the step and the result code. It prints both `sqlite3_errstr(rc)` and `sqlite3_errmsg(db)`. The second is the detailed one, but it describes the last call on the connection, and I cannot be sure that a code returned by `registerTsqlFunctions` always matches it. Printing the returned code as well keeps the report honest in that case. If the open fails so early that the handle is still null, `sqlite3_errmsg` accepts that and returns its out-of-memory text, so the helper needs no special case.

The bounds check combines four comparisons over `position` and `len`, so the abort alone does not tell whether CHARINDEX or LEN is at fault. I considered splitting it into separate checks with separate messages, but printing both results next to the haystack's byte count answers the question in one line and leaves the condition as it is. The report also says whether the parameters were bound as blob or text, because the functions probably take different paths for the two.

Take the needle `ab` and the haystack `xaby` bound as blobs, so `n2` is 4, and suppose a faulty CHARINDEX returns 5 while LEN returns 4. The comparison `position > bytes` is true, and today the process ends there without printing either number. With the new lines it first reports CHARINDEX 5, LEN 4 and a haystack of 4 bytes bound as blob, then the needle as `61 62` and the haystack as `78 61 62 79`. For a correct result of 2 the condition is false, and nothing is printed either before or after the change.

The bytes go out in hex rather than as characters. Fuzz input is arbitrary, so it can hold control characters, broken UTF-8 or embedded zeros, and `%s` would cut the value short or garble the terminal. The dump stops after 64 bytes and ends in an ellipsis when there is more, while the full size is always printed in front. That keeps a report on a large input readable without pretending that it is complete. An empty value prints just its size of 0, and the loop never touches the pointer.

For CONVERT, the check looks at the first column of the second statement, which is computed from `?2` alone. So the report shows the length that came back, the bytes of the result and the bytes of the value behind it, and leaves the needle out because it has no part in that column. A result such as `2024-01-5` would be reported as 9 bytes together with its hex, which makes the kind of mistake visible at once.

All of this has to stay off the normal path. A fuzzer calls the entry point an enormous number of times, so a line per input would slow it down and bury the one message that matters. Every print therefore sits directly in front of an abort. A CONVERT or SUM that refuses its value stays silent, because the harness accepts that as a valid outcome.

Beyond `<cstdio>` for `std::fprintf`, nothing else has to change. Standard error is normally unbuffered, so the text should be out before the abort without an explicit flush. The main thing to pin down is that the conditions are untouched: any saved input has to pass or stop exactly as it does now. The messages themselves are easiest to check by hand, by temporarily misspelling a function name in one SQL text or tightening one bound locally.

@@ -5,17 +5,39 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A setup step that SQLite refuses is no finding about the functions: name the step and the reason.
+[[noreturn]] void failSetup(sqlite3* db, const char* step, int rc)
+{
+    std::fprintf(stderr, "setup failed, %s: %s (%d): %s\n", step, sqlite3_errstr(rc), rc, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Hex, as the bytes are arbitrary; a long value is cut short, its size is always given in full.
+void printBytes(const char* name, const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t shown = size < 64 ? size : 64;
+    std::fprintf(stderr, "  %s (%zu bytes):", name, size);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "%s\n", shown < size ? " ..." : "");
+}
+
 sqlite3* connection()
 {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        if (sqlite3_open(":memory:", &d) != SQLITE_OK || trellum::registerTsqlFunctions(d) != SQLITE_OK)
-            std::abort();
+        int rc = sqlite3_open(":memory:", &d);
+        if (rc != SQLITE_OK)
+            failSetup(d, "opening the database", rc);
+        rc = trellum::registerTsqlFunctions(d);
+        if (rc != SQLITE_OK)
+            failSetup(d, "registering the functions", rc);
         return d;
     }();
     return db;
@@ -36,8 +58,9 @@
         const char* sql = "SELECT NULL, CHARINDEX(?1, ?2), LEN(?2), CONCAT(?1, NULL, ?2),"
                           " CHARINDEX(CONCAT(',', ?1, ','), CONCAT(',', REPLACE(?2, ' ', ''), ',')), length(?2),"
                           " CHARINDEX(?1, ?2, length(?1))";
-        if (sqlite3_prepare_v2(connection(), sql, -1, &s, nullptr) != SQLITE_OK)
-            std::abort();
+        const int rc = sqlite3_prepare_v2(connection(), sql, -1, &s, nullptr);
+        if (rc != SQLITE_OK)
+            failSetup(connection(), "preparing the CHARINDEX and LEN statement", rc);
         return s;
     }();
     if (blob) {
@@ -51,8 +74,13 @@
         const long long position = sqlite3_column_int64(st, 1);
         const long long len = sqlite3_column_int64(st, 2);
         const long long bytes = (long long)n2;
-        if (position < 0 || position > bytes || len < 0 || len > bytes)
+        if (position < 0 || position > bytes || len < 0 || len > bytes) {
+            std::fprintf(stderr, "out of bounds: CHARINDEX %lld, LEN %lld, haystack of %lld bytes bound as %s\n",
+                         position, len, bytes, blob ? "blob" : "text");
+            printBytes("needle", data, n1);
+            printBytes("haystack", second, n2);
             std::abort();
+        }
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
@@ -61,15 +89,21 @@
     static sqlite3_stmt* values = [] {
         sqlite3_stmt* s = nullptr;
         const char* sql = "SELECT CONVERT(char(8), ?2, 112), (SELECT SUM(x) FROM (SELECT ?1 AS x UNION ALL SELECT ?2))";
-        if (sqlite3_prepare_v2(connection(), sql, -1, &s, nullptr) != SQLITE_OK)
-            std::abort();
+        const int rc = sqlite3_prepare_v2(connection(), sql, -1, &s, nullptr);
+        if (rc != SQLITE_OK)
+            failSetup(connection(), "preparing the CONVERT and SUM statement", rc);
         return s;
     }();
     sqlite3_bind_text(values, 1, reinterpret_cast<const char*>(data), int(n1), SQLITE_TRANSIENT);
     sqlite3_bind_text(values, 2, reinterpret_cast<const char*>(second), int(n2), SQLITE_TRANSIENT);
     if (sqlite3_step(values) == SQLITE_ROW && sqlite3_column_type(values, 0) == SQLITE_TEXT
-        && sqlite3_column_bytes(values, 0) != 8)
+        && sqlite3_column_bytes(values, 0) != 8) {
+        const int got = sqlite3_column_bytes(values, 0);
+        std::fprintf(stderr, "wrong length: CONVERT gave %d bytes, a day has 8\n", got);
+        printBytes("result", sqlite3_column_text(values, 0), std::size_t(got));
+        printBytes("value", second, n2);
         std::abort();
+    }
     sqlite3_reset(values);
     sqlite3_clear_bindings(values);
     return 0;
